The roster tests that fill a class with many students can only fill ENG101, so long rosters are checked for a single class with enrolments. Three rules that concern several classes go unchecked: on the printer, a class that follows a long one starts its own count of students per sheet; two selected classes share a limit of 90 enrolments, however they are divided; and classes that are not selected neither appear nor count towards the limit. Please cover these rules, so that a regression in rosters over several big classes does not go unnoticed. The report itself must not change.

The starting point is `WriteBigEnglishClass`. It takes a count `n`, creates `n` students, and writes one Grades row for each of them with the class ID fixed to "ENG101". A test that needs many enrolments therefore always gets them in one class, and the Grades table that the helper writes holds no other class.

The two tests that use this helper inherit that restriction. The printer test writes 52 students and selects ENG101 together with HIST300, which is there as an empty class to raise the limit. The limit test runs 45 and 46 enrolments with ENG101 as the only selected class. Neither test sees what happens when a second class also has rows to print.

That matters because the roster report is defined per class and per selection. Its header says that every class starts a new sheet on the printer and that at most 45 enrolments per selected class are sorted. Both statements say something about several classes together, and a single filled class can only confirm part of each.

The printer case shows the gap best. With 52 students in ENG101, the present expectation is a sheet with students 1 to 25, a sheet with 26 to 50 and a sheet with 51 and 52. If the report kept its count of rows running from one class into the next, this output would be the same, because no class with rows follows.

With 30 students in ART200 and 28 in SCI150, such a mistake shows. ART200 takes a sheet with 25 rows and a sheet with 5. SCI150 must then start on a new sheet and take 25 rows there before it continues with students 26 to 28. A report that carried the 5 rows over would break SCI150 after its twentieth student, and the comparison would name the first line that differs.

I choose 30 and 28 deliberately. Neither class ends exactly on a multiple of 25, so the test does not have to decide whether a class that just fills a sheet is followed by anything but its eject. The present expectations do not settle that question, and I prefer not to state an answer that I would only be guessing. I also run the same tables on the file destination, where each class is one unbroken section followed by the separator.

The limit needs two classes that both have enrolments. The present pair, 45 listed and 46 refused, fixes the figure for one class. The 52 students with HIST300 selected show that a second class raises the limit, but not to what figure. For two classes the documented rule gives 90, so I check 45 with 45 and 60 with 30 as listed, and 45 with 46 and 90 with 1 as refused.

The uneven divisions are the useful ones. A report that applied 45 to each class separately would refuse 60 with 30, although the sum is within the limit. The case of 90 with 1 shows that a nearly empty second class does not hide the excess. For the refused cases the test expects what the one-class test already expects: an empty output and the message "Error sorting". The message is cleared at the start of every case, so an old one cannot satisfy the check.

The third rule concerns classes that are in the Grades table but not in the selection. I put 45 students in ART200, 46 in ENG101 and 2 in SCI150, and select one class at a time. ART200 alone is exactly at the limit, so a single foreign enrolment counted towards it would turn the output into an error. SCI150 alone must give two rows, although the table holds 93 enrolments in all. The two runs select the first and the last class in ID order, so a reader that did not stop at the end of its class, or did not skip the classes before it, would be noticed.

All of this needs a helper that fills more than one class, so I replace `WriteBigEnglishClass` with `WriteBigClasses`, which takes a list of class IDs with their enrolment counts. An alternative is to keep the old function and add a class ID parameter, but that does not work: each call writes the whole Student and Grades tables, so a second call would replace the rows of the first. Building both tables from one list avoids this.

The classes of one call share their students. The helper creates as many students as the largest class needs, and each class gets the first ones up to its own count. `BigClassRows` then serves every class without a change, since the rows of a class always start at student 1. One student in several classes is legitimate, because the key of Grades consists of the class ID and the student ID. For a list with one class, the largest count is that class's count, so the two existing tests get the same students, IDs and enrolments as today.

The IDs still run against the names: with 52 students, the first student has the ID B052 and the last has B001. This keeps the sort by name meaningful, because rows in ID order would come out reversed. I state this in the comment, since somebody simplifying the helper could easily lose it. The present comment also gives the names as "Student 01", whereas `Numbered` writes three digits, so the new comment says "Student 001". Three digits are enough for the 90 students that the largest class needs here.

For the expected headers I use ART200 and SCI150. The roster prints no teacher for either of them, so their headers need only the class ID, the subject and the schedule. Two small functions, `ArtHeader` and `BiologyHeader`, hold these texts because three new tests need them. I do not fill HIST300, because its subject and schedule would first have to be looked up in the fixture, and it is useful as the class without enrolments.

The tests must pass with the report as it stands, so each expectation rests on the documented rules or on a result that is already checked. The two existing tests keep their expectations and change only the call that fills the class. The one new header is `<algorithm>`, for `std::max` in the helper. What I want pinned down at the end is that sheets are counted for each class, that the limit is counted over the selection, and that classes outside the selection have no influence on either the sections or the limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -90,14 +91,36 @@
                            Rows({"Garcia, Ana", "Lee, Sam", "Lee, Sam"}) + Separator()));
 }
 
-// n students "Student 01".. enrolled in ENG101.
-void WriteBigEnglishClass(int n) {
+// The headers of the two classes without a teacher's name, which the tests over several big
+// classes fill.
+std::string ArtHeader() {
+  return RosterClassHeader("", "ART200", "Art", "TTh 1:00");
+}
+
+std::string BiologyHeader() {
+  return RosterClassHeader("", "SCI150", "Biology", "MW 2:00");
+}
+
+// A class and the number of students enrolled in it.
+struct BigClass {
+  const char* classId;
+  int enrolments;
+};
+
+// Writes the students "Student 001".., as many as the biggest class needs, and enrols the
+// first of them in each class, up to its number: the classes share their students. The IDs
+// run against the names, so that rows in ID order would not pass for sorted ones.
+void WriteBigClasses(std::initializer_list<BigClass> classes) {
+  int biggest = 0;
+  for (const BigClass& c : classes) biggest = std::max(biggest, c.enrolments);
   FixtureRows students, grades;
-  for (int i = 1; i <= n; ++i) {
-    const std::string id = Numbered("B", n + 1 - i);
+  for (int i = 1; i <= biggest; ++i) {
+    const std::string id = Numbered("B", biggest + 1 - i);
     const std::string name = Numbered("Student ", i);
     students.push_back({id, name});
-    grades.push_back({"ENG101", id});
+    for (const BigClass& c : classes) {
+      if (i <= c.enrolments) grades.push_back({c.classId, id});
+    }
   }
   WriteSchoolTable("Student", students);
   WriteSchoolTable("Grades", grades);
@@ -112,13 +135,28 @@
 TEST_F(DbReportsRosterTest, PrinterContinuesAClassOnANewSheetFromTheTwentySixthStudent) {
   WriteFixtureSchool();
   // 52 students in one class fit the limit when a second, empty class is selected with it.
-  WriteBigEnglishClass(52);
+  WriteBigClasses({{"ENG101", 52}});
   SelectClassIds({"ENG101", "HIST300"});
   const std::string header = RosterClassHeader("Adams, Mary", "ENG101", "English I", "MWF 9:00");
   EXPECT_TRUE(SameText(RunOnPrinter(RosterOnSelected()), header + BigClassRows(1, 25) + "\f" +
                                                              header + BigClassRows(26, 50) + "\f" +
                                                              header + BigClassRows(51, 52) + "\f"));
   EXPECT_TRUE(SameText(RunOnFile(RosterOnSelected()), header + BigClassRows(1, 52) + Separator()));
+}
+
+TEST_F(DbReportsRosterTest, PrinterCountsTheStudentsOfEachClassFromItsOwnFirstSheet) {
+  WriteFixtureSchool();
+  // ART200 leaves 5 students on its last sheet; they do not shorten the first of SCI150.
+  WriteBigClasses({{"ART200", 30}, {"SCI150", 28}});
+  SelectClassIds({"SCI150", "ART200"});
+  const std::string art = ArtHeader();
+  const std::string sci = BiologyHeader();
+  EXPECT_TRUE(SameText(RunOnPrinter(RosterOnSelected()),
+                       art + BigClassRows(1, 25) + "\f" + art + BigClassRows(26, 30) + "\f" +
+                           sci + BigClassRows(1, 25) + "\f" + sci + BigClassRows(26, 28) + "\f"));
+  EXPECT_TRUE(SameText(RunOnFile(RosterOnSelected()), art + BigClassRows(1, 30) + Separator() +
+                                                          sci + BigClassRows(1, 28) + Separator()));
+  EXPECT_EQ(TheStatistics().lastMessage, "");
 }
 
 TEST_F(DbReportsRosterTest, AtMost45EnrolmentsPerSelectedClassAreSorted) {
@@ -131,7 +169,7 @@
   for (const Case c : {Case{45, true}, Case{46, false}}) {
     SCOPED_TRACE(c.enrolments);
     TheStatistics().lastMessage.clear();
-    WriteBigEnglishClass(c.enrolments);
+    WriteBigClasses({{"ENG101", c.enrolments}});
     SelectClassIds({"ENG101"});
     const std::string out = RunOnFile(RosterOnSelected());
     if (c.listed) {
@@ -144,6 +182,45 @@
   }
 }
 
+TEST_F(DbReportsRosterTest, TwoSelectedClassesShareALimitOf90Enrolments) {
+  WriteFixtureSchool();
+  struct Case {
+    int art;
+    int biology;
+    bool listed;
+  };
+  // The sum decides, however the enrolments are divided between the two classes.
+  for (const Case c :
+       {Case{45, 45, true}, Case{60, 30, true}, Case{45, 46, false}, Case{90, 1, false}}) {
+    SCOPED_TRACE(std::to_string(c.art) + " and " + std::to_string(c.biology));
+    TheStatistics().lastMessage.clear();
+    WriteBigClasses({{"ART200", c.art}, {"SCI150", c.biology}});
+    SelectClassIds({"ART200", "SCI150"});
+    const std::string out = RunOnFile(RosterOnSelected());
+    if (c.listed) {
+      EXPECT_TRUE(SameText(out, ArtHeader() + BigClassRows(1, c.art) + Separator() +
+                                    BiologyHeader() + BigClassRows(1, c.biology) + Separator()));
+      EXPECT_EQ(TheStatistics().lastMessage, "");
+    } else {
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(TheStatistics().lastMessage, "Error sorting");
+    }
+  }
+}
+
+TEST_F(DbReportsRosterTest, ClassesNotSelectedNeitherAppearNorCountTowardsTheLimit) {
+  WriteFixtureSchool();
+  // ART200 alone is exactly at the limit of one class, ENG101 alone would be past it.
+  WriteBigClasses({{"ART200", 45}, {"ENG101", 46}, {"SCI150", 2}});
+  SelectClassIds({"ART200"});
+  EXPECT_TRUE(SameText(RunOnFile(RosterOnSelected()),
+                       ArtHeader() + BigClassRows(1, 45) + Separator()));
+  SelectClassIds({"SCI150"});
+  EXPECT_TRUE(SameText(RunOnFile(RosterOnSelected()),
+                       BiologyHeader() + BigClassRows(1, 2) + Separator()));
+  EXPECT_EQ(TheStatistics().lastMessage, "");
+}
+
 TEST_F(DbReportsRosterTest, SelectionWithoutEnrolmentsGivesTheClosingAlone) {
   WriteFixtureSchool();
   SelectClassIds({"HIST300"});
